The loader tests for PNG, JPEG and TIFF build their damaged input files in several unrelated ways. Shortened files repeat the same iterator arithmetic over the source bytes. Files with a wrong signature or marker come from an inline lambda in one test and from named copies altered byte by byte in the others. A reader has to decode each form to see what is wrong with the file. Shortened files and files with a damaged signature or marker should be built the same way in all three formats, with the same input bytes, labels and expected results as today.

The tests need two kinds of damaged input: a file that stops early, and a file whose first bytes are wrong. The first kind is always written as a `Bytes` range constructor that names the source vector at least twice, for example `Bytes(file.begin(), file.begin() + 20)`. The second kind has no common form. The PNG case uses a lambda that is called on the spot, the JPEG test makes a `notJpeg` copy and assigns to its element 0, and the TIFF test makes a `bm` copy and assigns to two elements.

None of this is wrong, but it hides the one fact that matters in each row, which is where the damage lies. In the TIFF test, `bm` is declared and altered several lines above the row that uses it, so the label "not a byte-order mark" and the bytes that justify it are apart. In the PNG list, the lambda spends most of its line on copying and returning. The cause is simply that these tests have no shared way to say "the first N bytes" or "this file with these bytes at that offset".

I add two small functions at the top of the anonymous namespace, ahead of the PNG section, because all three formats use them. `CutTo` takes a file and a byte count and returns that prefix. `Patched` takes the file by value, overwrites bytes from a given offset with a list of values, and returns the copy. Passing by value means the source stays intact, which matters because `file` and `good` feed several rows of the same list.

I considered one function that both cuts and overwrites, but no row needs both, and every call would then carry an argument that means nothing for it. Moving the functions into the shared fixture header is also possible, but only these tests are in question here, so local functions are enough. I leave the `WithSize` rows as they are. That function changes the claimed dimensions, which is a different job from damaging a signature, and it probably has to keep the header's check value consistent as well.

The inputs stay the same byte for byte. Take the PNG signature row: today the lambda copies `file`, sets `b[1]` to 'Q' and returns the copy. `Patched(file, 1, {'Q'})` also copies `file`, stores 'Q' at offset 1 and stops after that single value. For TIFF, `bm[0] = 'B'` and `bm[1] = 'M'` become `Patched(good, 0, {'B', 'M'})`, which writes 'B' at offset 0, advances, and writes 'M' at offset 1.

The cuts work out the same way. The JPEG row that keeps 100 bytes becomes `CutTo(file, 100)`, which evaluates the same range from `begin()` to `begin() + 100`. The PNG file without its end chunk is the only cut counted from the end: `file.end() - 12` becomes a count of `file.size() - 12`, which is the same position. The 60 percent cut keeps its expression `file.size() * 6 / 10`, so the integer rounding does not move.

Neither function checks its bounds. A count beyond the file's size, or an offset beyond its end, would be an error in the test, exactly as it is with the present iterator arithmetic and element assignments. I don't clamp the count, because a clamp would quietly turn a cut file into a whole one, and the row would then no longer test what its label says. `Patched` uses a plain loop, so it needs no further standard header, and `std::initializer_list` already comes in through the fixture header.

The explanatory comments have to move with the code. The remark that a JPEG must begin with 0xFF and the one about 'BM' replacing the byte-order mark now belong directly above their rows. No new test case is needed, since the existing rows already pin the behaviour: they must still be refused under the same labels, and the PNG without its end chunk and the JPEG cut at 60 percent must still load with result 0.

@@ -9,6 +9,22 @@
 #include "tests/zovuz/graphics/image_fixture.h"
 
 namespace {
+
+// ---- Damaged files ----
+
+// The first Count bytes of a file.
+Bytes CutTo(const Bytes &File, size_t Count)
+{
+    return Bytes(File.begin(), File.begin() + Count);
+}
+
+// A copy of a file with the bytes from offset At on overwritten by Values.
+Bytes Patched(Bytes File, size_t At, std::initializer_list<uint8_t> Values)
+{
+    for (uint8_t v : Values)
+        File[At++] = v;
+    return File;
+}
 
 // ---- PNG ----
 
@@ -170,7 +186,7 @@
     EXPECT_EQ(img.Image.Width, 40);
     EXPECT_EQ(img.Image.Pixels, nullptr);
     // A file that ends after its image data (no end chunk) keeps the image.
-    LoadBytes(LoadPngImage, Bytes(file.begin(), file.end() - 12), img);
+    LoadBytes(LoadPngImage, CutTo(file, file.size() - 12), img);
     EXPECT_EQ(img.Result, 0);
     // Sides past the limit are refused from the header alone.
     LoadBytes(LoadPngImage, WithSize(file, 70000, 1), img, 1);
@@ -178,11 +194,11 @@
 
     // A 60000 by 60000 image at 4 bytes per pixel would need 14.4 billion bytes.
     ExpectAllRefused(LoadPngImage, {
-        {"cut in the image data", Bytes(file.begin(), file.begin() + file.size() / 2)},
-        {"cut in the header", Bytes(file.begin(), file.begin() + 20)},
+        {"cut in the image data", CutTo(file, file.size() / 2)},
+        {"cut in the header", CutTo(file, 20)},
         {"wider than any image", WithSize(file, 70000, 1)},
         {"larger than memory", WithSize(file, 60000, 60000)},
-        {"signature damaged", [&] { Bytes b = file; b[1] = 'Q'; return b; }()},
+        {"signature damaged", Patched(file, 1, {'Q'})},
     });
 }
 
@@ -258,7 +274,7 @@
     LoadBytes(LoadJpegImage, file, full);
     // Only the first 60 percent of the file is kept; the image keeps its full height, and its
     // first pixel matches.
-    LoadBytes(LoadJpegImage, Bytes(file.begin(), file.begin() + file.size() * 6 / 10), cut);
+    LoadBytes(LoadJpegImage, CutTo(file, file.size() * 6 / 10), cut);
     ASSERT_EQ(full.Result, 0);
     ASSERT_EQ(cut.Result, 0);
     EXPECT_EQ(cut.Image.Height, 64);
@@ -273,12 +289,10 @@
 
     ReleaseBaseImage(&full.Image);
     ReleaseBaseImage(&cut.Image);
-    Bytes notJpeg = file;
-    // A JPEG must begin with 0xFF.
-    notJpeg[0] = 0xFE;
     ExpectAllRefused(LoadJpegImage, {
-        {"first byte not 0xFF", notJpeg},
-        {"cut in the header", Bytes(file.begin(), file.begin() + 100)},
+        // A JPEG must begin with 0xFF.
+        {"first byte not 0xFF", Patched(file, 0, {0xFE})},
+        {"cut in the header", CutTo(file, 100)},
         {"start of image only", Bytes{0xFF, 0xD8}},
         {"empty after the marker byte", Bytes{0xFF}},
     });
@@ -342,15 +356,12 @@
     TiffSpec wide = Rgb10Rows(4);
     // 0x20000 is 131072 pixels wide.
     wide.Width = 0x20000;
-    Bytes bm = good;
-    // 'BM' replaces the TIFF byte-order mark in the first two bytes.
-    bm[0] = 'B';
-    bm[1] = 'M';
     ExpectAllRefused(LoadTiffImage, {
-        {"strip data cut", Bytes(good.begin(), good.begin() + 40)},
+        {"strip data cut", CutTo(good, 40)},
         {"wider than any image", BuildTiff(wide)},
-        {"not a byte-order mark", bm},
-        {"header only", Bytes(good.begin(), good.begin() + 8)},
+        // 'BM' replaces the TIFF byte-order mark in the first two bytes.
+        {"not a byte-order mark", Patched(good, 0, {'B', 'M'})},
+        {"header only", CutTo(good, 8)},
     });
 }
 
